Two of the mechanism tests can pass even when an answer goes to the wrong process. The tests for requests that start nothing and for a confirming input outside the records send their request as Dirvo and read only Dirvo's queue. An answer sent back to the requester therefore looks correct, and a stray message in another queue goes unnoticed. The stray-tick test has the same blind spot. These tests should prove that Dirvo alone is answered, or nobody at all, also when another process asks. A timed-out transition needs the same proof.

The rule these tests guard is that Dirvo gets the outcome of a mechanism request whichever process asked for it, and that some requests get no answer at all. The test for a confirming input outside the records sends its request with `ProcessId::Dirvo` and then reads `s.replies()`, which dequeues only what is queued for Dirvo. With Dirvo as both requester and proper recipient, the test cannot tell "answer Dirvo" from "answer whoever asked".

The rejected filter codes have a related weakness. That test expects `s.replies()` to be empty after a second and takes this to mean that there was no answer. It really means that there was no answer in Dirvo's queue. A message queued for Sifra or Imvex would sit there unread, and the test would still pass. The stray-tick test makes the same assumption after its calls to `TransitionTimer`.

Input 23 shows the first weakness. Suppose a regression addresses the completion to the requester. Under the present lines the sky request comes from Dirvo with serial 501, the first serial the rig gives out. The completion with error 1 lands in Dirvo's queue, one reply is found, `IsCompletion` accepts it, and the test passes despite the regression. With input 23 asked by Sifra, the completion goes to Sifra instead, `replies.size()` is 0, and `ASSERT_EQ` fails.

Filter code 0 on the two-position changer shows the second. Suppose a regression logs the expected line but also queues a notice for Sifra. The present lines find the right log line, an empty Dirvo queue, no port write and no timer, so they pass. Once the other queues are read as well, `othersGotNothing()` returns false and the case fails. With the program as it stands, neither message should exist, so the stronger checks should hold.

The rig already provides what I need. `othersGotNothing()` looks in the queues of Imvex, Talvane, Parlo and Sifra, and `send` takes the requesting process as its first argument. I see no reason to widen `replies()` to return every queue, because its callers count Dirvo's answers and compare them by index. Keeping the two questions apart also makes a failure easier to read: either Dirvo's answer is wrong, or somebody else received something.

I do not want to simply replace Dirvo with Sifra as the sender, since that would drop a combination that is tested today. For the confirming input I keep both values, 23 and -1, and pair each with both senders, which gives four cases. For the rejected filter codes, each case runs once with Dirvo asking and once with Sifra asking. The trace names the sender through `ProcessName`, so a failing combination can be identified without counting iterations.

In the filter test, each sender gets a `MechanismStation` of its own instead of two requests sharing one. The comparison there is exact: the lines since the mark must be just the one expected line. A fresh station keeps that comparison, the write count and the timer count independent of the earlier request. It also avoids relying on how the log treats the same line written twice, which I would otherwise have to check. Building several stations on the same message area is already how these loops work.

The time-out is the other path that ends in error 1, and it deserves its own proof because the completion is sent from a timer tick, long after the request was handled. I add a short test that leaves the scene stuck at the laser, asks for sky from Dirvo, Imvex, Parlo and Sifra in turn, and advances 10000 ms, which is the 10 s limit of the Quenar set. Each pass expects exactly one completion for Dirvo with the request's serial and error 1, and nothing elsewhere. Talvane is not among the senders because it is the process that carries out the requests. The test does not repeat the check lines, since its only subject is who is answered.

Order matters a little in these checks. `othersGotNothing()` consumes the message it finds, so I call it once per pass. Where an answer is due, I call it after Dirvo's reply has been verified. If the answer goes to the requester instead, `ASSERT_EQ` on the reply count stops the test first. If Dirvo is answered and another process gets a message too, the reply count is right and the check of the other queues catches the extra one.

The existing expectations on log lines, port writes and timers stay in every case, so nothing is loosened. The comment on the immediate error-1 answer should now say that Dirvo alone gets it, and the one on rejected filter codes that there is no answer to anyone. The production code needs no change, because the headers already promise this behaviour.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(IsCompletion(replies[0], serial, 1));
     // The time-out leaves no window timer behind.
     EXPECT_EQ(s.window.timerCount(), 0);
+}
+
+TEST_F(MechanismsTest, ATimeOutIsAnsweredToDirvoAloneWhoeverAsked) {
+    for (const ProcessId from : {ProcessId::Dirvo, ProcessId::Imvex, ProcessId::Parlo, ProcessId::Sifra}) {
+        SCOPED_TRACE(ProcessName(toInt(from)));
+        MechanismStation s(area, test::quenarStation(), kStuckAtLaser);
+        const std::int32_t serial = s.send(from, MessageOp::Scene, 1);
+        // The whole 10 s limit: the last check ends the transition.
+        s.advance(milliseconds{10000});
+        const auto replies = s.replies();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_TRUE(IsCompletion(replies[0], serial, 1));
+        EXPECT_TRUE(s.othersGotNothing());
+    }
 }
 
 TEST_F(MechanismsTest, ZeroLimitChecksAtTheShortestPeriodAndStillTimesOut) {
@@ -282,17 +296,21 @@
         // FilterType replaced.
         ControlParameters p = c.filterType == 3 ? test::threePositionStation() : test::quenarStation();
         p.FilterType = c.filterType;
-        MechanismStation s(area, p);
-        const std::size_t mark = s.mark();
-        const std::size_t writes = s.portWrites();
-        s.send(ProcessId::Dirvo, MessageOp::Filter, 1, c.code);
-        // The log line is the only effect: there is no answer, no write and no timer even after a
-        // second.
-        EXPECT_EQ(s.linesSince(mark), std::vector<std::string>{c.line});
-        s.advance(milliseconds{1000});
-        EXPECT_TRUE(s.replies().empty());
-        EXPECT_EQ(s.portWrites(), writes);
-        EXPECT_EQ(s.window.timerCount(), 0);
+        for (const ProcessId from : {ProcessId::Dirvo, ProcessId::Sifra}) {
+            SCOPED_TRACE(ProcessName(toInt(from)));
+            MechanismStation s(area, p);
+            const std::size_t mark = s.mark();
+            const std::size_t writes = s.portWrites();
+            s.send(from, MessageOp::Filter, 1, c.code);
+            // The log line is the only effect: there is no answer to anyone, no write and no timer
+            // even after a second.
+            EXPECT_EQ(s.linesSince(mark), std::vector<std::string>{c.line});
+            s.advance(milliseconds{1000});
+            EXPECT_TRUE(s.replies().empty());
+            EXPECT_TRUE(s.othersGotNothing());
+            EXPECT_EQ(s.portWrites(), writes);
+            EXPECT_EQ(s.window.timerCount(), 0);
+        }
     }
 }
 
@@ -387,8 +405,17 @@
 }
 
 TEST_F(MechanismsTest, AConfirmingInputOutsideTheRecordsIsAnsweredWithError1AtOnce) {
-    for (const int input : {23, -1}) {
-        SCOPED_TRACE(input);
+    struct Case {
+        int input;
+        ProcessId from;
+    } cases[] = {
+        {23, ProcessId::Dirvo},
+        {23, ProcessId::Sifra},
+        {-1, ProcessId::Dirvo},
+        {-1, ProcessId::Sifra},
+    };
+    for (const auto& [input, from] : cases) {
+        SCOPED_TRACE(std::to_string(input) + " asked by " + ProcessName(toInt(from)));
         ControlParameters p = test::quenarStation();
         p.DIn_ScSky = input;
         // Starting at the laser, the sky request needs a transition, so the input channel is
@@ -396,14 +423,15 @@
         MechanismStation s(area, p, "scene start laser\n");
         const std::size_t mark = s.mark();
         const std::size_t writes = s.portWrites();
-        const std::int32_t serial = s.send(ProcessId::Dirvo, MessageOp::Scene, 1);
+        const std::int32_t serial = s.send(from, MessageOp::Scene, 1);
         EXPECT_TRUE(s.logged("Input channel " + std::to_string(input) +
                                  " of the scene is outside 0-22; transition not started",
                              mark));
         const auto replies = s.replies();
         ASSERT_EQ(replies.size(), 1u);
-        // Answered at once with error 1, with no pulse written and no timer set.
+        // Dirvo alone is answered, at once and with error 1; no pulse is written and no timer set.
         EXPECT_TRUE(IsCompletion(replies[0], serial, 1));
+        EXPECT_TRUE(s.othersGotNothing());
         EXPECT_EQ(s.portWrites(), writes);
         EXPECT_EQ(s.window.timerCount(), 0);
     }
@@ -419,6 +447,7 @@
         s.mechanisms->TransitionTimer(id);
     EXPECT_TRUE(s.linesSince(mark).empty());
     EXPECT_TRUE(s.replies().empty());
+    EXPECT_TRUE(s.othersGotNothing());
 }
 
 // A Nordal has no scene selector or extender, yet their requests are carried out on the
